When a wait in the game test harness fails, the failure often hides the reason. A module that cannot be loaded keeps `loadModule` waiting for its whole time limit, then gets only "did not arrive". `until` and `loadModule` say nothing when the game asked to exit and the clock stopped early. If the condition given to `until` itself calls the harness and hits a content fault on its last check, the timeout goes unreported. These failures should state their cause after the present wording, and `loadModule` should stop waiting once the load has failed.

`until` and `loadModule` both run the clock through `driver_->until` and get back one bool. False covers several different endings: the time ran out, or the game asked to exit and the driver stopped early. Both functions turn that bool into a fixed sentence, so whoever reads the failure learns that the wait failed but not why.

The exit case is the most misleading. `Driver::until` is documented to stop when the game asks to exit. Suppose a test calls `until` with the default 10000 ms and the game asks to exit two ticks later. At 60 ticks a second that is about 33 ms, yet today the message is "condition not met within 10000 ms of game time", which points at a slow or stuck condition. With the new code the same text continues with ": the game asked to exit, and its clock stopped 33 ms into the wait".

`loadModule` has the same exit problem and one of its own. Its predicate asks only for `loader->loaded()`, and a loader that has failed never becomes loaded. The loader dispatches "ioError" with the reason in `Event::text`, but nothing in this function listens for it. A misspelt module name therefore runs the clock for all of `maxMs`, 5000 by default, and then yields "module Nope did not arrive" with the reason lost. I listen for "ioError" on the loader, let the predicate also hold once the error has come, and append the event's text to the message.

Since the predicate can now hold without a module, the result of `driver_->until` no longer means that the module arrived. The lambda given to `guarded` therefore returns `loader->loaded()` after the wait. For a successful load this is the same true as before. For a failed one it is false, and the function goes on to report it. The caller still gets the unloaded loader back, only sooner.

The listener needs care about lifetime. The loader is returned to the test and lives on after the call, so a listener that captured a local string by reference would dangle if another "ioError" came later. I put the text in a `std::shared_ptr<std::string>` that the lambda holds by value. The stored text always begins with ": ", so it is never empty once the event has come, even if the event carries no reason, and `empty()` is enough to tell whether the load failed.

The third fault is in `guarded`. It clears `faulted_` on entry, and sets it only in the catch block. That works for a flat call but not for a nested one, and nesting is easy to write: a test may pass `until` a predicate that calls `h.click(...)`, which goes through `guarded` too. If the inner call stops on a `ContentFault` on the last check, it leaves `faulted_` true. The outer call then returns false normally without touching the flag, and `until` skips its own message because it believes that the outer wait faulted.

I keep the outcome in a local and assign `faulted_` as the last thing `guarded` does. In that example the inner call sets the flag to true, then the outer call finishes without an exception and sets it to false, so the timeout is reported next to the content fault. When the exception does reach the outer call, its catch block makes the local true and the timeout message is still suppressed, as today. Returning a richer result from `guarded` would be cleaner, but it is declared in the header as returning bool, and the correction does not need that.

For the messages I append and do not reword. Tests may match part of a failure text, as one already does for a missing clip, so "did not arrive" and "condition not met within" stay intact at the front. The exit wording is needed in two functions, so it lives in one small helper beside `fail`. It takes the game time at which the wait began and rounds the difference with `std::lround`, because tick times are multiples of a fraction and three ticks could otherwise print as 49 instead of 50. If the exit was requested before the wait began, it reports 0 ms, which is accurate. A load error takes precedence over an exit, as it is the more direct cause.

I leave `ticks` and `advanceMs` alone. They also run short after an exit, but a test of the back key probably runs a few ticks after asking the game to end, and failing there would break something legitimate. One assumption remains to be checked: "ioError" is probably dispatched on a later tick, as "complete" is. If it came during `app_->loadModule` itself, the listener would miss it and the wait would end by time as it does now.

Tests should pin down the three causes with `EXPECT_NONFATAL_FAILURE`: a missing module whose message carries more than "did not arrive" and whose wait ends well before `maxMs`, an `until` after `requestExit()` that mentions the exit, and a predicate with a nested fault that still yields the timeout. The nested case produces more than one failure, so it needs a `TestPartResultArray` to collect them. A plain timeout with no exit should keep exactly its present text.

@@ -1,6 +1,8 @@
 #include "harness/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime/Lookup.h"
 
@@ -19,6 +21,14 @@
 // The location comes from a default argument, which is evaluated where the test makes the call, so
 // the failure points there and not into the harness.
 void fail(Where w, const std::string& message) { ADD_FAILURE_AT(w.file_name(), int(w.line())) << message; }
+
+// The end of a failed wait's message when the game asked to exit: its clock stops then, whatever
+// time the wait had left. Empty when the game goes on. sinceMs is the game time the wait began at.
+std::string exitNote(const rt::Runtime& runtime, double sinceMs) {
+    if (!runtime.exitRequested()) return {};
+    const long waitedMs = std::lround(runtime.nowMs() - sinceMs);
+    return ": the game asked to exit, and its clock stopped " + std::to_string(waitedMs) + " ms into the wait";
+}
 
 }  // namespace
 
@@ -43,15 +53,18 @@
 // Content faults stop a strict run: they fail the test where the test asked for the work.
 template <class F>
 bool GameHarness::guarded(F&& f, Where w) {
-    // Cleared on each call, so the flag speaks only for the latest one.
-    faulted_ = false;
+    bool result = false;
+    bool faulted = false;
     try {
-        return f();
+        result = f();
     } catch (const rt::ContentFault& e) {
-        faulted_ = true;
+        faulted = true;
         fail(w, std::string("content fault: ") + e.what());
     }
-    return false;
+    // Set last: f may call the harness again (a predicate that clicks), and the flag must speak for
+    // this call and not for one made inside it.
+    faulted_ = faulted;
+    return result;
 }
 
 void GameHarness::start(Where w) {
@@ -62,14 +75,24 @@
 }
 
 // Returns null when the load itself stops on a content fault, and a loader that has not loaded
-// when the time runs out; the test has failed in both cases.
+// when the module cannot be loaded, the game exits or the time runs out; the test has failed in
+// all these cases.
 rt::ModuleLoaderPtr GameHarness::loadModule(const std::string& name, double maxMs, Where w) {
     rt::ModuleLoaderPtr loader;
+    // Why the loader gave up; shared with the listener, which stays on the loader after this call.
+    auto loadError = std::make_shared<std::string>();
+    const double sinceMs = runtime().nowMs();
     bool arrived = guarded([&] {
         loader = app_->loadModule(name);
-        return driver_->until([&] { return loader->loaded(); }, maxMs);
+        loader->on("ioError", [loadError](rt::Event& e) { *loadError = ": " + e.text; });
+        // A load that failed never arrives, so the wait ends there too.
+        driver_->until([&] { return loader->loaded() || !loadError->empty(); }, maxMs);
+        return loader->loaded();
     }, w);
-    if (!arrived && !faulted_) fail(w, "module " + name + " did not arrive");
+    if (!arrived && !faulted_) {
+        const std::string why = loadError->empty() ? exitNote(runtime(), sinceMs) : *loadError;
+        fail(w, "module " + name + " did not arrive" + why);
+    }
     return loader;
 }
 
@@ -117,8 +140,12 @@
 }
 
 bool GameHarness::until(const std::function<bool()>& pred, double maxMs, Where w) {
+    const double sinceMs = runtime().nowMs();
     bool held = guarded([&] { return driver_->until(pred, maxMs); }, w);
-    if (!held && !faulted_) fail(w, "condition not met within " + std::to_string(int(maxMs)) + " ms of game time");
+    if (!held && !faulted_) {
+        fail(w, "condition not met within " + std::to_string(int(maxMs)) + " ms of game time" +
+                    exitNote(runtime(), sinceMs));
+    }
     return held;
 }
 
